The FIFO test can hang forever instead of failing. When reading the FIFO is refused, the cleanup that should release the writing thread works only if that thread is already waiting to open the FIFO. A refusal there should always end as an ordinary test failure, so that a regression shows its reason. Refusal of a FIFO that delivers more than the limit should be covered too.

The FIFO test starts a thread that opens the FIFO for writing, and that open blocks until some reader has it open. If `ProgramSource::fromFile` returns without success, the test opens the FIFO with `O_RDONLY | O_NONBLOCK`, closes it in the same statement and then joins the thread. This rescue assumes that the thread is already blocked in its open, but nothing guarantees that. The thread may not have been scheduled yet, especially if `fromFile` refuses the path without opening it.

Suppose `fromFile` refuses at once and the writing thread reaches its open late. Under the present lines, the nonblocking open succeeds, the close follows immediately, and only then does the thread open the FIFO. No reader exists any more, so the thread blocks, `writer.join()` never returns, and the expectation that would print `source.reason` is never reached. With the reading end held open until after the join, the same late open succeeds straight away. The 13 bytes of "dwell 1\n1000\n" fit in the pipe buffer, the thread ends, and the test fails with its reason.

The SIGPIPE handling has a similar ordering problem: the signal is ignored only after `fromFile` has returned. If a reader opened the FIFO and closed it before the thread wrote, the signal could end the whole test process first. It has to be ignored before the thread starts. Sleeping before the nonblocking open would only make the hang rarer, and detaching the thread would leave it blocked on a path that the temporary directory is about to remove. Holding the descriptor across the join removes the dependence on timing.

I put this into a small class whose destructor opens the reading end, joins and closes. The destructor also runs when the test leaves its scope early, where a joinable `std::thread` would terminate the process. It can do the same after a successful read, because an extra reader does no harm once the writer has finished. Two conditions matter. The object must be declared after `TempDir`, so that it is destroyed while the FIFO still exists. The text must also be short, because nobody drains the held descriptor and a text larger than the pipe buffer would block the writer; the class comment says so.

The existing test keeps both of its expectations, and they now run before the join instead of after it. A second test should take the refusal path on purpose, since a passing run of the first one never does. It sends the same 13 bytes with a limit of 12, which `fromFile` is documented to refuse as larger than `limit`. It pins down that `ok` is false, that `text` is empty and that the reason says "larger than 12 bytes". This does not force the late-open interleaving, which depends on scheduling, but it does run the cleanup after a refusal.

@@ -153,6 +153,27 @@
     std::thread writer;
 };
 
+// Writes `text`, short enough for the pipe to hold, into the FIFO at `path` from its own
+// thread, which waits until the FIFO has a reader.
+class FifoWriter {
+  public:
+    FifoWriter(const std::string& fifo, const std::string& text) : path(fifo) {
+        ::signal(SIGPIPE, SIG_IGN);  // a reader that stops early gives EPIPE, not a signal
+        writer = std::thread([fifo, text] { std::ofstream(fifo, std::ios::binary) << text; });
+    }
+    // The thread may still wait for a reader or not even have opened the FIFO yet, so a
+    // reading end stays open until the thread is done.
+    ~FifoWriter() {
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        if (reader >= 0) ::close(reader);
+    }
+
+  private:
+    std::string path;
+    std::thread writer;
+};
+
 struct StreamCase {
     const char* name;
     std::string piece;
@@ -224,18 +245,21 @@
     TempDir dir;
     const std::string path = dir.path + "/program.fifo";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&path] {
-        std::ofstream(path, std::ios::binary) << "dwell 1\n1000\n";  // opens once a reader does
-    });
+    FifoWriter writer(path, "dwell 1\n1000\n");
     const ProgramSource source = ProgramSource::fromFile(path);
-    if (!source.ok) {
-        // The writer still waits for a reader: give it one that goes away at once.
-        ::signal(SIGPIPE, SIG_IGN);
-        ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
-    }
-    writer.join();
     EXPECT_TRUE(source.ok) << source.reason;
     EXPECT_EQ(source.text, "dwell 1\n1000\n");
 }
 
+TEST(ReadFileFifo, MoreThanTheLimitIsRefused) {
+    TempDir dir;
+    const std::string path = dir.path + "/program.fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FifoWriter writer(path, "dwell 1\n1000\n");  // 13 bytes
+    const ProgramSource source = ProgramSource::fromFile(path, 12);
+    EXPECT_FALSE(source.ok);
+    EXPECT_EQ(source.text, "");
+    EXPECT_TRUE(contains(source.reason, "larger than 12 bytes")) << source.reason;
+}
+
 }  // namespace
